The mirroring test in FlashNodeTest says that a new anchor keeps the mirroring, but it only sets the anchor the node already has. A mirrored node should also be checked when it moves to a different anchor and back, so that misplaced pictures are caught.

In each pass of the loop, the test sets `anchor`, records the box, turns mirroring on and then calls `setAnchorPoint(anchor)` again with the same value. The comment beside that call speaks of a new anchor, yet nothing about the anchor changes. The check therefore also passes if `setAnchorPoint` does nothing at all on a mirrored node.

Take the pass with anchor (0.5, 0.5), where the box is (-100, -50, 200, 100). Under the present lines, the repeated call expects exactly that box again, so a mirrored node that ignores anchor changes looks correct. Once the mirrored node moves to (0.25, 0.75), the expected box becomes (-50, -25, 200, 100), and a node stuck at its old place fails. The mirrored root has a negative x scale, so it has to stand at the right edge, x = 150, to cover that box. A root placed at -50 would draw from -250 instead.

I choose an anchor that differs from all three loop anchors on both axes, so every pass involves a real move. Its box is measured once, before any mirroring, and compared with literal numbers. Without the literals, a wrong unmirrored placement could serve as the reference for an equally wrong mirrored one. Both coordinates are quarters, so the products with 200 and 100 are exact in float and the exact comparison of `Rect` is safe. Adding more anchors to the loop would not help, because each pass would still only repeat its own anchor.

The check with the repeated anchor stays, since setting an unchanged value is a case of its own, but its comment has to say that. After the move I also check `isFlippedX` and the x scale, because the box alone looks the same for a node that has silently lost its mirroring. The node then returns to `anchor` while still mirrored, which pins the way back and leaves the final unmirroring check comparing against the right `start`. `FlashNode` probably recomputes the root position on each anchor change, so I expect no change to be needed there.

@@ -111,6 +111,12 @@
 
 TEST_F(FlashNodeTest, MirroringKeepsTheBoxInPlaceAndUnmirroringRestoresIt) {
   FlashNode* node = play();
+  // An anchor that no case below uses, and the box it gives while unmirrored: a mirrored node that
+  // moves to it must cover the same box.
+  const Vec2 other(0.25f, 0.75f);
+  node->setAnchorPoint(other);
+  const engine::Rect otherBox = box(node);
+  EXPECT_EQ(otherBox, engine::Rect(-50, -25, 200, 100));
   for (const Vec2& anchor : {Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(1, 0.25f)}) {
     node->setAnchorPoint(anchor);
     const engine::Rect before = box(node);
@@ -121,7 +127,15 @@
     EXPECT_TRUE(node->isFlippedX());
     EXPECT_FLOAT_EQ(node->getPlayer()->getRootMovie()->getScaleX(), -1);
     EXPECT_EQ(box(node), before) << anchor.x;
-    node->setAnchorPoint(anchor);  // a new anchor keeps the mirroring
+    node->setAnchorPoint(anchor);  // setting the same anchor again keeps the mirroring
+    EXPECT_EQ(box(node), before) << anchor.x;
+    // So does a different anchor. The flag and the scale are read as well, because a node that lost
+    // its mirroring on the way would cover the same box.
+    node->setAnchorPoint(other);
+    EXPECT_TRUE(node->isFlippedX()) << anchor.x;
+    EXPECT_FLOAT_EQ(node->getPlayer()->getRootMovie()->getScaleX(), -1) << anchor.x;
+    EXPECT_EQ(box(node), otherBox) << anchor.x;
+    node->setAnchorPoint(anchor);
     EXPECT_EQ(box(node), before) << anchor.x;
     node->setFlippedX(false);
     EXPECT_FLOAT_EQ(node->getPlayer()->getRootMovie()->getScaleX(), 1);
